The LCD look tests promise more than they check. The zoom test says that every lit segment casts a shadow, yet it only counts changed pixels over the whole face, so a single segment without a shadow goes unnoticed. The fade test checks repainting for the bell's darkening alone, and takes pictures of the clearing bell and the changing digit that it never compares. Please make the tests fail when any one segment or digit loses its shadow, checked at zoom 1, and when the bell's clearing or the digit's change repaints too much, skips its half-way state or leaves the frame timer wrong.

The zoom test lights all segments, takes the plain face and the face with the look, and walks over every window pixel. It counts the changed pixels in `shadowPixels` and requires more than `1000 * zoom * zoom` of them. That is a sum over the whole face, so it says nothing about any one segment, although the test's name says that every lit segment casts a shadow.

Take a look that draws every shadow except that of `im_panel_bell`. At zoom 1 the present check asks for more than 1000 changed pixels and at zoom 3 for more than 9000, and the other segments most likely still supply them. `elsewhere`, `lighter` and `blurred` all stay 0, because a missing shadow changes no pixel at all. The test passes with a broken bell.

`elsewhere` is also weaker than it looks when everything is lit. The footprint is then the union of all shadows, and neighbouring images lie close together: the built-in rectangles of `im_panel_miss_01` and `im_panel_miss_02` overlap by six columns. A shadow that strays from its own segment can land where another segment's shadow is allowed, and then it counts as correct.

The cure is to light one segment or digit at a time. The plain face and the look then differ only by that element's shadow, and the footprint is only that element's footprint. I expect more than 0 changed pixels, none outside the footprint, none lighter and none blurred. With the bell's shadow missing, `alone.shadow` is 0 and `EXPECT_GT(alone.shadow, 0)` fails, with the image's name in the trace.

More than 0 is as much as I can ask of one element. The opaque pixel furthest to the lower right, moved by the offset, cannot fall on the element itself, so some of the shadow lies beside it. Demanding that every footprint pixel outside the element changes would be stricter, but a faint edge pixel may round to no change, and the overlay probably hides some places. A minimum size per image would merely be a number I made up.

An alternative is to keep everything lit and count the changes inside each segment's rectangle. That would not work well, because overlapping rectangles let one segment's shadow stand in for another's. Lighting elements alone avoids the question. It needs two composed pictures for each element, so I do it at zoom 1 only; the all-lit test goes on covering zooms 1 and 3.

Digits need different handling from segments. A digit position changes its picture rather than its flag, so I blank all four positions with `kBlank` and give the chosen one the digit 8, which has the most strokes. I also set the chosen image visible in either case, so the helper does not depend on the flag that an earlier mode left. The look is switched off before the lights change and on again afterwards; since switching it on takes the panel as it stands, no fade gets into the comparison.

Both tests now need the same pixel walk, so it moves into `countShadows`, which returns the four counts. The conditions are the ones in the present loop, and the all-lit test keeps its four expectations with the same limits and messages. I prefer this to a second copy of the loop, because two copies could come to disagree about what counts as a shadow.

The fade test has the same kind of gap. It copies `spy.painted` once, after the bell has darkened, and compares only that region with the bell's rectangle. The bell's clearing and the change of digit 4 to 7 happen later, and nothing looks at what they repaint. A look that redraws the entire window for each frame of a clearing segment or a changing digit would pass today.

I therefore collect the painted region after each of the three changes and empty the spy each time with `std::exchange`, which is why `<utility>` is included. Emptying it matters: with one growing region, the digit's check would have to allow the bell's rectangle too. Each region must be non-empty and must lie within the reach of the element that changed. For a window-wide repaint during the clearing, `clearing.subtracted(bell)` is no longer empty and the check fails.

The test also takes pictures at 160, 300 and 360 ms that no expectation uses. The bell is hidden at 100 ms and takes 120 ms to clear, so at 160 ms it is half clear. A look that kept the bell fully dark until 219 ms and began to clear only then would pass today, since only the pictures at 219 and 220 ms are compared. Requiring more than 100 pixels between clear and dark at 160 ms rules that out, with the same count that the darkening uses at 30 ms.

For the digit, 360 ms is 60 ms after the change: the 7 is fully dark while the 0 is still half clear. Strokes that belong to the 0 alone should then be lighter than they were in `before` and darker than in the picture at 500 ms. There are fewer such pixels than in the whole bell, so I ask only for more than 0. This comparison relies on the face at 300 ms being the same as `before`, so I pin that down as well.

The frame timer is checked only at rest after the bell's two changes. Because the test calls `frame()` by hand, a look that never started its timer would satisfy those checks, although in the program its fades would stand still. Recording `changing()` with each picture lets me require a running timer at 30, 160 and 360 ms and a stopped one at 100, 300 and 500 ms. The checks at 100 and 300 ms are the present ones in a new form, and the one at 500 ms adds the digit.

Nothing in the look itself has to change. Its declared behaviour is that a frame repaints the changing segments' rectangles alone and that the timer runs only while something is changing, so I expect all these checks to hold. One thing to watch when running them is the extra event processing in the fade test: a late repaint of the entire window, unrelated to the fades, would show up in the second or third region. The window is shown and its events are processed before the spy is installed, so I do not expect one.

@@ -1,10 +1,12 @@
 // The LCD look on the default skin: against the plain face only shadow
-// pixels differ, and only next to lit segments; fades reach their end states
-// on time on a clock the test moves, repainting the changing segment alone.
+// pixels differ, and only next to lit segments, each of which casts its own;
+// fades reach their end states on time on a clock the test moves, repainting
+// the changing segment alone.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "headless.h"
 #include "main_window.h"
@@ -57,6 +59,47 @@
   return footprint;
 }
 
+// How the face with the look differs from the plain one, in window pixels.
+struct ShadowCount {
+  int shadow = 0;     // changed by the look
+  int elsewhere = 0;  // changed outside the footprint
+  int lighter = 0;    // changed to a lighter colour
+  int blurred = 0;    // unlike the rest of their skin pixel's square
+};
+
+ShadowCount countShadows(const QImage& plain, const QImage& look, const QImage& footprint, int zoom) {
+  ShadowCount count;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb a = look.pixel(x, y), b = plain.pixel(x, y);
+      if (a != look.pixel(x - x % zoom, y - y % zoom)) ++count.blurred;
+      if (a == b) continue;
+      ++count.shadow;
+      count.elsewhere += footprint.pixelIndex(x, y) == 0;
+      count.lighter += qRed(a) > qRed(b) || qGreen(a) > qGreen(b) || qBlue(a) > qBlue(b);
+    }
+  return count;
+}
+
+// Lights one segment, or one digit position (as an 8), and no other.
+void lightAlone(Panel& panel, ImageId id) {
+  for (int i = 0; i < kImageCount; ++i)
+    if (kSkinImages[i].role == ImageRole::Segment) panel.setVisible(ImageId(i), false);
+  for (int k = 1; k <= 4; ++k) panel.Vid_Set_Digit(k, digitPosition(k) == id ? 8 : kBlank);
+  panel.setVisible(id, true);
+}
+
+// The pixels darker than in `clear` and lighter than in `dark`.
+int pixelsBetween(const QImage& picture, const QImage& clear, const QImage& dark) {
+  int between = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int g = qGray(picture.pixel(x, y));
+      between += g < qGray(clear.pixel(x, y)) && g > qGray(dark.pixel(x, y));
+    }
+  return between;
+}
+
 }  // namespace
 
 TEST_F(LcdLookFace, EveryLitSegmentCastsAShadowAndNothingElseChangesAtEveryZoom) {
@@ -69,24 +112,33 @@
     face.setLcdLook(true);
     EXPECT_EQ(headless.settings.values["LcdLook"], 1) << "stored when switched";
     const QImage look = face.composedPicture();
-    const QImage footprint = shadowFootprint(face, panel);
-    int shadowPixels = 0, elsewhere = 0, lighter = 0, blurred = 0;
-    for (int y = 0; y < plain.height(); ++y)
-      for (int x = 0; x < plain.width(); ++x) {
-        if (look.pixel(x, y) != look.pixel(x - x % zoom, y - y % zoom)) ++blurred;
-        if (look.pixel(x, y) == plain.pixel(x, y)) continue;
-        ++shadowPixels;
-        elsewhere += footprint.pixelIndex(x, y) == 0;
-        const QRgb a = look.pixel(x, y), b = plain.pixel(x, y);
-        lighter += qRed(a) > qRed(b) || qGreen(a) > qGreen(b) || qBlue(a) > qBlue(b);
-      }
-    EXPECT_GT(shadowPixels, 1000 * zoom * zoom) << "zoom " << zoom;
-    EXPECT_EQ(elsewhere, 0) << "zoom " << zoom << ": pixels changed away from any shadow";
-    EXPECT_EQ(lighter, 0) << "zoom " << zoom << ": a shadow only darkens";
-    EXPECT_EQ(blurred, 0) << "zoom " << zoom << ": each skin pixel one square of window pixels";
+    const ShadowCount all = countShadows(plain, look, shadowFootprint(face, panel), zoom);
+    EXPECT_GT(all.shadow, 1000 * zoom * zoom) << "zoom " << zoom;
+    EXPECT_EQ(all.elsewhere, 0) << "zoom " << zoom << ": pixels changed away from any shadow";
+    EXPECT_EQ(all.lighter, 0) << "zoom " << zoom << ": a shadow only darkens";
+    EXPECT_EQ(all.blurred, 0) << "zoom " << zoom << ": each skin pixel one square of window pixels";
     face.setLcdLook(false);
     EXPECT_EQ(face.composedPicture(), plain) << "zoom " << zoom << ": switched off, the plain face again";
     EXPECT_EQ(headless.settings.values["LcdLook"], 0);
+  }
+}
+
+// With everything lit, one missing or straying shadow is lost among the
+// others: lit alone, each segment and digit must cast its own.
+TEST_F(LcdLookFace, EachSegmentAndDigitLitAloneCastsItsOwnShadow) {
+  TForm1& face = open(1);
+  for (int i = 0; i < kImageCount; ++i) {
+    const ImageId id = ImageId(i);
+    if (!isLcdElement(id)) continue;
+    SCOPED_TRACE(kSkinImages[i].name);
+    face.setLcdLook(false);
+    lightAlone(panel, id);
+    const QImage plain = face.composedPicture();
+    face.setLcdLook(true);  // taken as it stands, with no fade
+    const ShadowCount alone = countShadows(plain, face.composedPicture(), shadowFootprint(face, panel), 1);
+    EXPECT_GT(alone.shadow, 0) << "no shadow";
+    EXPECT_EQ(alone.elsewhere, 0) << "pixels changed away from its shadow";
+    EXPECT_EQ(alone.lighter, 0) << "a shadow only darkens";
   }
 }
 
@@ -109,21 +161,27 @@
 
   const int64_t start = now;
   std::map<int64_t, QImage> at;
+  std::map<int64_t, bool> changing;
   auto look = [&](int64_t t) {
     now = start + t;
     face.lcdLook().frame();
     at[t] = face.composedPicture();
+    changing[t] = face.lcdLook().changing();
+  };
+  // What was repainted since the last call.
+  auto repainted = [&] {
+    QCoreApplication::processEvents();
+    return std::exchange(spy.painted, QRegion());
   };
   panel.setVisible(im_panel_bell, true);
   for (int64_t t : {0, 30, 59, 60, 100}) look(t);
-  const bool restedDark = !face.lcdLook().changing();
-  QCoreApplication::processEvents();
-  const QRegion repainted = spy.painted;
+  const QRegion darkening = repainted();
   panel.setVisible(im_panel_bell, false);
   for (int64_t t : {160, 219, 220, 300}) look(t);
-  const bool restedClear = !face.lcdLook().changing();
+  const QRegion clearing = repainted();
   panel.Vid_Set_Digit(4, 7);
   for (int64_t t : {360, 419, 420, 500}) look(t);
+  const QRegion digitChange = repainted();
 
   EXPECT_EQ(at[0], before) << "nothing darkened at once";
   EXPECT_NE(at[30], before);
@@ -132,20 +190,23 @@
   EXPECT_EQ(at[60], at[100]) << "dark after 60 ms";
   EXPECT_NE(at[219], before);
   EXPECT_EQ(at[220], before) << "clear 120 ms after it was hidden";
+  EXPECT_EQ(at[300], before) << "and clear from then on";
   EXPECT_NE(at[419], at[500]) << "the old digit still clearing";
   EXPECT_EQ(at[420], at[500]);
   EXPECT_NE(at[500], before);
-  EXPECT_TRUE(restedDark && restedClear) << "the frame timer stops at rest";
-  int between = 0;
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) {
-      const int g = qGray(at[30].pixel(x, y)), clear = qGray(before.pixel(x, y)), dark = qGray(at[100].pixel(x, y));
-      between += g < clear && g > dark;
-    }
-  EXPECT_GT(between, 100) << "half way, pixels half dark";
+  for (int64_t t : {30, 160, 360}) EXPECT_TRUE(changing[t]) << t << " ms: the frame timer runs during a fade";
+  for (int64_t t : {100, 300, 500}) EXPECT_FALSE(changing[t]) << t << " ms: the frame timer stops at rest";
+  EXPECT_GT(pixelsBetween(at[30], before, at[100]), 100) << "half way, pixels half dark";
+  EXPECT_GT(pixelsBetween(at[160], before, at[100]), 100) << "half way to clear, pixels half dark";
+  EXPECT_GT(pixelsBetween(at[360], at[500], before), 0) << "the old digit half clear once the new one is dark";
   const QRect bell = face.toWindow(LcdLook::reach(panel[im_panel_bell].rect));
-  EXPECT_FALSE(repainted.isEmpty());
-  EXPECT_EQ(repainted.subtracted(bell), QRegion()) << "only the bell's rectangle repainted";
+  const QRect digit = face.toWindow(LcdLook::reach(panel[digitPosition(4)].rect));
+  EXPECT_FALSE(darkening.isEmpty());
+  EXPECT_EQ(darkening.subtracted(bell), QRegion()) << "only the bell's rectangle repainted";
+  EXPECT_FALSE(clearing.isEmpty());
+  EXPECT_EQ(clearing.subtracted(bell), QRegion()) << "only the bell's rectangle repainted as it clears";
+  EXPECT_FALSE(digitChange.isEmpty());
+  EXPECT_EQ(digitChange.subtracted(digit), QRegion()) << "only the digit's rectangle repainted";
 }
 
 // Ctrl and L switch the look once per press and store it, unless L works a
